The module reader accepts XM modules of versions 1.02 and 1.03 as well as 1.04, but the tests here build only version 1.04 modules. In the older versions the instrument headers come before the patterns, and 1.02 also has a shorter pattern header that stores the row count less one in a byte. A mistake in either rule would shift every pattern position without failing a test. Please cover how the layout follows from the version, and how patterns are found and read in 1.02 and 1.03 modules that contain instruments, including the smallest and largest row counts.

The tests build their modules with `writeXmModule`, and `XmModule` has a `version` field that defaults to 0x0104. The test file leaves that field alone, so all the pattern positions it checks come from the newest layout. The opening comment describes the same habit: a pattern test calls `locatePattern` for a data offset and a data end, then passes both to `decodeCell`.

The reader's interface covers more than that. `moduleFormatOf` turns the version into two flags, `instrumentsFirst` and `byteRowCount`. `readPatternHeader` takes those flags as a third argument, and `nextInstrumentOffset` steps over an instrument header together with its sample headers. The default format argument is `{false, false}`, which is the 1.04 case, so a test that sticks to 1.04 modules cannot tell whether the flags are set properly or have any effect.

That gap matters because pattern positions are cumulative. If a pattern header in a 1.02 module is taken to have its fields where 1.04 puts them, the data size is read from the wrong bytes, and the position of the next header is wrong too. If the instrument headers are not skipped, even the first pattern is read from the wrong place. Neither error has to crash, because reads outside the image yield 0, so it would more likely show up as wrong or empty music than as a failure.

I start with the version itself, in a small table test beside the header field test. Version 0x0104 should give both flags false, 0x0103 should set `instrumentsFirst` alone, and 0x0102 should set both. The same table checks `patternHeaderFieldsOf`, which is 9 bytes for the first two versions and 8 for the last. A boundary that is off by one version then fails under its own name instead of surfacing later as a strange offset. I leave versions below 1.02 out, since the writer describes only these three layouts.

For the patterns, the simplest idea would be to set `version` in the existing walk test and keep calling `locatePattern`. I decide against it. That helper is described as walking the pattern headers before the requested one, and whether it also handles instruments placed first would still have to be checked. Calling `nextInstrumentOffset` and `readPatternHeader` directly avoids the question and exercises the reader's own functions.

The new walk test therefore builds one module for 0x0103 and one for 0x0102, each with two instruments. The first instrument has no samples and the second has two, because the step over an instrument depends on whether sample headers follow it. The walk starts at 0x150, which is 0x3C plus the usual header size of 276, and takes two instrument steps before it reads a pattern header. I do not write down the length of an instrument header, since the writer chooses it and the reader takes it from the file.

The exact end of the file makes up for that. The two samples hold three and two 8-bit values, and in these versions the sample data follows the patterns. The last pattern must therefore end exactly five bytes before the end of the module. If an instrument step were too short by one 40-byte sample header, the patterns would be read from the wrong place and the final position would almost certainly disagree.

The row counts are chosen for the limits of a single byte. The middle pattern has 256 rows, which 1.02 stores as 255, and the last has one row, stored as 0. If the reader left out the added one, they would come back as 255 and 0. In 1.03 the same module stores the counts as they are, so wrongly adding one there would give 257 and 2. The last pattern also has a note in its first cell, and decoding it as note 61 with instrument 2 shows that the data offset points at real cells.

The first pattern gives a concrete comparison between the versions. It has four rows of eight channels, with 31 empty cells of one byte and one cell of three bytes, so 34 bytes of data. In 1.04 and 1.03 its data starts 9 bytes after its header begins, and in 1.02 it starts 8 bytes after. Today only the 9-byte case is checked, as `first + 9` and `first + 9 + 34`; the new test expects the data offset to follow the version and the length to stay at 34.

All of this still relies on the writer, so a matching mistake in writer and reader could cancel out. I add one header written by hand: length 9, packing type 0, then the bytes 0x3F, 0, 1 and 0. With two-byte row counts it means 63 rows and 1 data byte, so the data runs from 9 to 10. With the row count less one in a byte it means 64 rows and 0x0100 data bytes, so the data runs from 9 to 265. The stored length is 9 in both readings, which also pins that the data offset comes from that length and not from the usual 8 bytes of a 1.02 header.

The existing 1.04 walk gains a small link to the rest. Its first pattern is also read with the format that `moduleFormatOf` derives from the module, and the row count and data end must agree with what `locatePattern` finds. This runs for the compact header as well as the full one, since both pass through that loop. The expectations already there stay as they are.

Finally, the opening comment has to follow, because it says that the pattern tests go through `locatePattern`, which will hold only for those on version 1.04. The walk test's comment should also say which version it covers. No new include is needed: `module_reader.h` declares the reader functions I call, and `xm_module_writer.h` declares the instrument and sample types.

@@ -1,9 +1,11 @@
 /*
  * Checks the module reading functions against XM files built in memory by writeXmModule and
  * against short byte strings written by hand. A test wraps its bytes as an image, then reads the
- * signature, header fields, order entries, pattern positions or cells from it. The pattern tests
- * chain two calls: locatePattern gives a data offset and a data end, and decodeCell takes both,
- * moving the offset past the cell it read. Expected offsets and lengths are worked out by hand, so
+ * signature, header fields, format, order entries, pattern positions or cells from it. The pattern
+ * tests for version 1.04 chain two calls: locatePattern gives a data offset and a data end, and
+ * decodeCell takes both, moving the offset past the cell it read. Those for older versions call
+ * readPatternHeader themselves, after nextInstrumentOffset where the module has instruments.
+ * Expected offsets and lengths are worked out by hand, so
  * a change in the writer can break these tests as well as one in the reader.
  */
 #include "module_reader.h"
@@ -56,6 +58,26 @@
     EXPECT_EQ(h.defaultBpm, 0xFF06);
     EXPECT_EQ(orderEntry(imageOf(bytes), 0), 7);
     EXPECT_EQ(orderEntry(imageOf(bytes), 1), 9);
+}
+
+TEST(ModuleFormats, FollowTheVersion) {
+    struct Case {
+        std::uint16_t version;
+        bool instrumentsFirst;
+        bool byteRowCount;
+        std::uint64_t headerFields;
+    };
+    const Case cases[] = {{0x0104, false, false, 9}, {0x0103, true, false, 9}, {0x0102, true, true, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version 1.0" << (c.version & 0xFF));
+        XmModule m;
+        m.version = c.version;
+        const Bytes bytes = writeXmModule(m);
+        const ModuleFormat format = moduleFormatOf(imageOf(bytes));
+        EXPECT_EQ(format.instrumentsFirst, c.instrumentsFirst);
+        EXPECT_EQ(format.byteRowCount, c.byteRowCount);
+        EXPECT_EQ(patternHeaderFieldsOf(format), c.headerFields);
+    }
 }
 
 TEST(CellDecoding, FlagBytesAndUnpackedCells) {
@@ -129,6 +151,7 @@
     return p;
 }
 
+// Version 1.04, the writer's default, puts the patterns right after the module header.
 // A pattern is found by walking over those before it, so one wrong header or data size shifts all
 // that follow. The four patterns vary what the walk depends on: a packed one, one without rows and
 // with a 12-byte header, an unpacked one with an odd packing type, and a full one.
@@ -154,6 +177,10 @@
         EXPECT_EQ(p0.rowCount, 4);
         EXPECT_EQ(p0.dataOffset, first + 9);
         EXPECT_EQ(p0.dataEnd, first + 9 + 34);  // 31 empty cells of one byte, one of three
+        // The format taken from the module's version must lead to the same place.
+        const PatternLocation byFormat = readPatternHeader(image, first, moduleFormatOf(image));
+        EXPECT_EQ(byFormat.rowCount, p0.rowCount);
+        EXPECT_EQ(byFormat.dataEnd, p0.dataEnd);
         const PatternLocation p1 = locatePattern(image, 1);
         EXPECT_EQ(p1.rowCount, 0);
         EXPECT_EQ(p1.dataOffset, p0.dataEnd + 12);
@@ -173,6 +200,44 @@
     }
 }
 
+// Versions 1.02 and 1.03 put the instrument headers before the patterns and the sample data after
+// them. The row counts 256 and 1 are the largest and smallest that the single byte of 1.02 holds.
+TEST(PatternLocation, OlderVersionsPutInstrumentsFirst) {
+    const std::uint16_t versions[] = {0x0103, 0x0102};
+    for (std::uint16_t version : versions) {
+        SCOPED_TRACE(testing::Message() << "version 1.0" << (version & 0xFF));
+        XmModule m;
+        m.version = version;
+        m.orders = {0, 1, 2};
+        m.patterns = {patternOf(4, 8, {{3, {49, 1}}}), patternOf(256, 8), patternOf(1, 8, {{0, {61, 2, 0, 0xF, 3}}})};
+        // One instrument without samples, and one with two: 5 bytes of sample data in all.
+        m.instruments.resize(2);
+        m.instruments[1].samples.resize(2);
+        m.instruments[1].samples[0].data = {10, 20, 30};
+        m.instruments[1].samples[1].data = {40, 50};
+        const Bytes bytes = writeXmModule(m);
+        const ModuleImage image = imageOf(bytes);
+        const ModuleFormat format = moduleFormatOf(image);
+
+        std::uint64_t offset = 0x150;
+        for (int i = 0; i < 2; ++i) offset = nextInstrumentOffset(image, offset);
+        const PatternLocation p0 = readPatternHeader(image, offset, format);
+        EXPECT_EQ(p0.rowCount, 4);
+        EXPECT_EQ(p0.dataOffset, offset + (version == 0x0102 ? 8u : 9u));
+        EXPECT_EQ(p0.dataEnd, p0.dataOffset + 34);
+        const PatternLocation p1 = readPatternHeader(image, p0.dataEnd, format);
+        EXPECT_EQ(p1.rowCount, 256);
+        const PatternLocation p2 = readPatternHeader(image, p1.dataEnd, format);
+        EXPECT_EQ(p2.rowCount, 1);
+        offset = p2.dataOffset;
+        const PatternCell cell = decodeCell(image, offset, p2.dataEnd);
+        EXPECT_EQ(cell.note, 61);
+        EXPECT_EQ(cell.instrument, 2);
+        // Only the sample data follows the last pattern.
+        EXPECT_EQ(p2.dataEnd + 5, bytes.size());
+    }
+}
+
 TEST(PatternLocation, EmptyPatternStoredWithoutDataReadsOnlyEmptyCells) {
     XmModule m;
     m.patterns = {patternOf(64, 8), patternOf(1, 8, {{0, {49, 1, 0, 0x0F, 0x07}}})};
@@ -195,4 +260,19 @@
     EXPECT_EQ(decodeCell(image, offset, next.dataEnd).note, 49);
 }
 
+TEST(PatternLocation, FormatDecidesHowHeaderBytesAreRead) {
+    // Length 9 and packing type 0, then 0x3F, 0, 1, 0: 63 rows and 1 data byte when the row count
+    // takes two bytes, 64 rows and 0x0100 data bytes when it is kept less one in a single byte.
+    Bytes bytes = {9, 0, 0, 0, 0, 0x3F, 0, 1, 0};
+    bytes.resize(9 + 0x0100);
+    const PatternLocation wordRows = readPatternHeader(imageOf(bytes), 0, {true, false});
+    EXPECT_EQ(wordRows.rowCount, 63);
+    EXPECT_EQ(wordRows.dataOffset, 9u);
+    EXPECT_EQ(wordRows.dataEnd, 10u);
+    const PatternLocation byteRows = readPatternHeader(imageOf(bytes), 0, {true, true});
+    EXPECT_EQ(byteRows.rowCount, 64);
+    EXPECT_EQ(byteRows.dataOffset, 9u);  // the stored length counts, not the usual 8
+    EXPECT_EQ(byteRows.dataEnd, 265u);
+}
+
 }  // namespace
